Loading a model file reports only the first fault and then gives up. Someone who edits a .mdl file by hand, or writes one from a script with decimal commas, has to correct one line, load again and meet the next fault. LoadComponents should check the whole component list and name each bad line in one message, in file order, with the first thing wrong on it. The message must stay short for a badly broken file. Overlong lines among the components and a missing END belong in it too. A file with a single fault keeps its present text, and a refusal still leaves the model untouched.

LoadComponents treats every fault the same way. The fail lambda stores one text in `*error` and returns 0, and each check in the loop returns its result at once. The message therefore always describes the first fault in the file, and the lines behind it are never examined.

That is reasonable for a damaged header but poor for component lines. These lines are independent of one another: whether line 3 has a valid type does not depend on the flux on line 2. A script that writes decimal commas spoils every line it produces, and the user learns about them one load at a time.

Take a file whose line 1 is `QVLMODEL 1`, whose line 2 is `2 1,5 0.001 1 0 0 0 0.5`, whose line 3 is `9 1 0.001 1 0 0 0 0.5`, whose line 4 is `2 1 0.001 1 0 0 0`, and whose line 5 is `END`. Today the message is `line 2: flux is not a finite number: "1,5"` and nothing else. Type 9 on line 3 and the seven values on line 4 stay hidden until line 2 is corrected.

With the new code the same file gives `line 2: flux is not a finite number: "1,5"; line 3: type must be a whole number from 1 to 7, found "9"; line 4: a component needs 8 values (type and 7 numbers), found 7`. The individual texts keep their wording. A file with one fault yields exactly the string it yields now, because the separator appears only between two faults.

I want the faults in one string because the signature of LoadComponents belongs to the header and has many callers. The command line tool and the task runner both put a file name in front of the error, so the text should stay on a single line. That is why I join with "; " and not with a line feed.

The message needs a bound, since a long file can have thousands of bad lines. FaultList writes out the first 10 faults and only counts the others. With 12 bad component lines and a proper END, the message lists ten of them and ends with `; and 2 more`. I prefer counting to stopping at the tenth fault, because the total tells the user whether to fix a few lines by hand or to correct the script.

I report one fault per line, not one per field. A line full of decimal commas can have seven bad numbers, and two such lines would fill the whole message with the same mistake. The first fault on each line, with its line number, sends the user to the right place and leaves room for the other lines. The order of the checks inside a line stays as it is: number of values, then type, then the fields from left to right.

To separate faults that end the load from faults that do not, I move the checks of the header and of a component into two functions, HeaderFault and ParseComponent. Each returns the text of the fault, or an empty string when the tokens are fine. The caller then decides what a fault means. A wrong header still ends the load at once, because nothing behind it can be judged by the rules of this format.

An overlong line needs more care. ReadLine returns TooLong in the middle of the line, so the next call would read the remainder as if it were a new line, and both the faults and the line numbers would be wrong. SkipLine consumes the remainder up to and including the LF, after which counting continues correctly. I do this only between the header and END. Before the header, such a line means that this is no model file, and after END there is no component left to check, so in both cases reading stops as it does today.

Text after END also still stops the load. It is reported once, behind any faults found earlier, and repeating it for each trailing line would tell the user nothing new. A missing END is added at the end of the list as well. If a file is cut off in the middle of its last component, today's message speaks only of the number of values found. The new message also says that the file ends before its END line, which is the actual cause.

The `error` pointer may be null, and AComponents::Load passes nullptr. Nobody can read the list in that case, so the first fault settles the result and the function returns immediately, as it does now. When a message is wanted, a refusal may leave the stream further along than before, usually at its end. The callers probably do not read on from the same stream after a refusal, but that has to be checked.

The guarantee about the target must survive. Once there is a fault, later components are still checked but no longer put into `loaded`, since that list will be thrown away. The last test before `model = loaded` refuses the file if FaultList holds anything. Without that test, a file with bad lines and a correct END would be accepted with those components silently missing, which is the worst mistake this change could introduce. `*lines` is written only behind the same test.

I considered leaving the function as it is and letting each caller retry after removing the offending line. That would rebuild the parser's knowledge in several places and would read the file once per fault. Returning a vector of faults would be cleaner for a graphical view, but it needs a new declaration and gives the existing callers nothing until they change too.

Tests should pin down the three-fault example with its complete string, and a single fault whose text equals today's. They should cover 10 and 12 bad lines, so that the tail is absent in the first case and reads `; and 2 more` in the second. An overlong line followed by a bad component should report both with correct numbers. A bad component without END should report the two faults in that order. Each refusal should also confirm that the model and `lines` keep their earlier contents, and Load should still set failbit.

@@ -3,7 +3,9 @@
  * map with an automatic field, and the text file format. LoadComponents reads the text line by
  * line into a local list, expecting a header, then component lines of 8 tokens, then END. The
  * target model is replaced only after the whole stream has been accepted, so any refusal leaves it
- * as it was. Store writes the header, comment lines, one component per line and END.
+ * as it was. A bad component line does not end the check: when the caller wants the reason, the
+ * lines after it are checked too and one message names the bad lines in file order. Store writes
+ * the header, comment lines, one component per line and END.
  */
 #include "model/components.h"
 
@@ -19,8 +21,11 @@
 constexpr const char* kMagic = "QVLMODEL";
 constexpr int kFormatVersion = 1;
 constexpr const char* kEndMarker = "END";
-// Longest line accepted; anything longer is not a model file.
+// Longest line accepted; a file with a longer one is refused.
 constexpr std::size_t kMaxLine = 4096;
+// Most faults written out in one message; the others are only counted, so that the message of a
+// thoroughly broken file stays readable.
+constexpr long kMaxListedFaults = 10;
 
 enum class LineResult { Ok, End, TooLong };
 
@@ -48,6 +53,21 @@
   }
 }
 
+// Drops the rest of a line that ReadLine gave up as TooLong, its LF included, so that the next
+// ReadLine starts at a true line start. Nothing is stored, whatever the length.
+void SkipLine(std::istream& in) {
+  std::streambuf* buf = in.rdbuf();
+  if (!buf) return;
+  for (;;) {
+    const auto ch = buf->sbumpc();
+    if (ch == std::char_traits<char>::eof()) {
+      in.setstate(std::ios::eofbit);
+      return;
+    }
+    if (ch == '\n') return;
+  }
+}
+
 // The blank-separated tokens of a line with its comment ('#' to the end) removed.
 std::vector<std::string_view> Tokens(std::string_view line) {
   // A '#' anywhere cuts the rest of the line, even inside a token.
@@ -84,6 +104,58 @@
                                         "inclination", "position angle", "distance",   "width"};
 
 std::string LineError(long number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
+
+// The faults found in one file, in file order, joined into a single message.
+class FaultList {
+ public:
+  void Add(const std::string& what) {
+    ++found_;
+    // Past the limit a fault only raises the count.
+    if (found_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  bool Empty() const { return found_ == 0; }
+
+  // A single fault gives its own text unchanged. Example with 12 faults: the first 10 texts, then
+  // "; and 2 more".
+  std::string Message() const {
+    if (found_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(found_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  long found_ = 0;
+};
+
+// What is wrong with the tokens of the header line; empty when they are "QVLMODEL 1". `tokens`
+// holds at least one token.
+std::string HeaderFault(const std::vector<std::string_view>& tokens) {
+  int version = 0;
+  if (tokens[0] != kMagic) return "not a QVLModel source model (no QVLMODEL header)";
+  if (tokens.size() != 2 || !ParseInt(tokens[1], version)) return "the QVLMODEL header needs one version number";
+  if (version != kFormatVersion) return "unsupported format version " + std::to_string(version);
+  return {};
+}
+
+// Fills `item` from the tokens of a component line. Returns the first fault of the line, or an
+// empty text when the line is valid; after a fault `item` is only partly filled.
+std::string ParseComponent(const std::vector<std::string_view>& tokens, ACompItem& item) {
+  if (tokens.size() != 8)
+    return "a component needs 8 values (type and 7 numbers), found " + std::to_string(tokens.size());
+  int type = 0;
+  if (!ParseInt(tokens[0], type) || type < 1 || type > kCompTypeCount)
+    return "type must be a whole number from 1 to 7, found \"" + EscapeText(tokens[0], 60) + "\"";
+  item.type = type;
+  double* fields[7] = {&item.flux, &item.large_axis, &item.axis_ratio, &item.inclination,
+                       &item.position_angle, &item.distance, &item.width};
+  for (int k = 0; k < 7; ++k)
+    if (!ParseDouble(tokens[k + 1], *fields[k]))
+      return std::string(kFieldNames[k + 1]) + " is not a finite number: \"" + EscapeText(tokens[k + 1], 60) + "\"";
+  return {};
+}
 
 }  // namespace
 
@@ -167,10 +239,16 @@
 }
 
 int LoadComponents(std::istream& in, AComponents& model, std::string* error, std::vector<int>* lines) {
-  // Stores the reason only when asked, and makes each refusal return 0.
+  FaultList faults;
+  // Stores the faults found so far only when asked, and makes each refusal return 0.
+  auto refuse = [&] {
+    if (error) *error = faults.Message();
+    return 0;
+  };
+  // For a fault that ends the load: it is listed after the earlier ones.
   auto fail = [&](const std::string& what) {
-    if (error) *error = what;
-    return 0;
+    faults.Add(what);
+    return refuse();
   };
   // Parsing goes into a local list so that `model` is untouched on any refusal.
   AComponents loaded;
@@ -184,7 +262,15 @@
     // Every line is counted, blank and comment-only ones too, so error numbers and `lines` match
     // the file.
     ++number;
-    if (r == LineResult::TooLong) return fail(LineError(number, "line longer than " + std::to_string(kMaxLine) + " characters"));
+    if (r == LineResult::TooLong) {
+      const std::string fault = LineError(number, "line longer than " + std::to_string(kMaxLine) + " characters");
+      // Only between the header and END are there components left to check, and only a caller that
+      // wants the reason gains from checking them.
+      if (!header || ended || !error) return fail(fault);
+      faults.Add(fault);
+      SkipLine(in);
+      continue;
+    }
     const auto tokens = Tokens(line);
     // Blank and comment-only lines are skipped before the header test, so comments may precede the
     // header.
@@ -192,11 +278,9 @@
     // After END only blank or comment-only lines may follow.
     if (ended) return fail(LineError(number, "text after the END line"));
     if (!header) {
-      int version = 0;
-      if (tokens[0] != kMagic) return fail(LineError(number, "not a QVLModel source model (no QVLMODEL header)"));
-      if (tokens.size() != 2 || !ParseInt(tokens[1], version))
-        return fail(LineError(number, "the QVLMODEL header needs one version number"));
-      if (version != kFormatVersion) return fail(LineError(number, "unsupported format version " + std::to_string(version)));
+      // Without a valid header the lines behind it cannot be judged, so the load ends here.
+      const std::string fault = HeaderFault(tokens);
+      if (!fault.empty()) return fail(LineError(number, fault));
       header = true;
       continue;
     }
@@ -205,18 +289,16 @@
       ended = true;
       continue;
     }
-    if (tokens.size() != 8)
-      return fail(LineError(number, "a component needs 8 values (type and 7 numbers), found " + std::to_string(tokens.size())));
     ACompItem item;
-    int type = 0;
-    if (!ParseInt(tokens[0], type) || type < 1 || type > kCompTypeCount)
-      return fail(LineError(number, "type must be a whole number from 1 to 7, found \"" + EscapeText(tokens[0], 60) + "\""));
-    item.type = type;
-    double* fields[7] = {&item.flux, &item.large_axis, &item.axis_ratio, &item.inclination,
-                         &item.position_angle, &item.distance, &item.width};
-    for (int k = 0; k < 7; ++k)
-      if (!ParseDouble(tokens[k + 1], *fields[k]))
-        return fail(LineError(number, std::string(kFieldNames[k + 1]) + " is not a finite number: \"" + EscapeText(tokens[k + 1], 60) + "\""));
+    const std::string fault = ParseComponent(tokens, item);
+    if (!fault.empty()) {
+      // When nobody reads the message, the first fault settles the result.
+      if (!error) return fail(LineError(number, fault));
+      faults.Add(LineError(number, fault));
+      continue;
+    }
+    // After a fault the file is refused in any case: later components are checked but not kept.
+    if (!faults.Empty()) continue;
     // Caps the list at 2^30 components.
     if (loaded.GetSize() >= (1 << 30)) return fail(LineError(number, "too many components"));
     GrowWithCount(loaded);
@@ -228,6 +310,8 @@
   if (!header) return fail("empty file: not a QVLModel source model");
   // A file without END is taken as truncated, even when all of its component lines parsed.
   if (!ended) return fail("the file ends before its END line (truncated)");
+  // The file is complete, but at least one of its lines was bad.
+  if (!faults.Empty()) return refuse();
   // The only place the target is changed, reached only when the whole stream was accepted.
   model = loaded;
   if (lines) *lines = std::move(at_line);
@@ -235,7 +319,7 @@
 }
 
 std::istream& AComponents::Load(std::istream& in) {
-  // The reason of a refusal is dropped here; only failbit reports it.
+  // No reason is asked for, so reading stops at the first fault; only failbit reports the refusal.
   if (!LoadComponents(in, *this, nullptr)) in.setstate(std::ios::failbit);
   return in;
 }
